When the NTFS $UpCase table cannot be used, the error says too little. If loading its record or reading its units fails, the message does not mention $UpCase. A table that ends too early is reported as if it held a wrong mapping, and a wrong mapping comes without the expected value or the number of ASCII units affected. Later lookups also report an invalid file system even when the first failure was, say, a disk read error. Make these messages specific and keep the first failure's code on later lookups. The existing "NTFS $UpCase maps ..." wording must still begin its messages.

The $UpCase table can fail in three ways: its record does not load, a read of its units fails, or its ASCII part does not map the letters as expected. At present only the third produces a message that mentions $UpCase. For the other two, upcase_check and upcase_unit return vesk_errno as they find it, so the user gets whatever the lower layer wrote. A disk read error reported during a name lookup then gives no hint that the driver was reading the upcase table and not the directory itself.

The mapping message has a different fault: it can mislead. The loop treats units at or past held as mapping to themselves, which is the right rule, but the message prints that implied mapping as though the table stored it. If init_size is 0, held is 0, the loop passes every unit up to 0x60, and 0x61 is the first mismatch. The text is "NTFS $UpCase maps 0x61 to 0x61", although no entry was read at all.

The third weakness is in upcase_open. The first failing lookup returns vesk_errno, so it carries the real code. Only the message is saved in why, and the next lookup on the same volume goes through vesk_corrupt, which always sets vesk_err_fs_invalid. An out-of-memory or disk read failure is therefore repeated as file system damage. Someone who sees only the second report would go looking for corruption that may not exist.

For the saved failure I need a code and a message together, and vesk/err.h already declares that pair as vesk_error_stack_item. Using it as the type of why avoids a second field that could drift from the first. I am not using vesk_error_push and vesk_error_pop, because the failure has to live as long as the volume and must not occupy one of the ten shared stack entries. I only borrow the type.

Adding context means writing a new message that quotes the current one. vesk_error writes into vesk_errmsg, so passing vesk_errmsg as its own argument could read a buffer that is being overwritten. A small function therefore copies the code and message into a local item first, leaving the last byte zero as the present copy into why does. The same function fills why in upcase_open, so the copy is written in one place.

vesk_corrupt_because looks like the obvious tool, since it puts a message in front of the error in hand. It always sets vesk_err_fs_invalid, though, and losing the code is exactly what I want to stop. So the load and read failures go through vesk_error with the copied code. If the lower layer found damage, it has presumably passed through vesk_vcorrupt already, and a breakpoint there has had its chance to stop.

The repeated refusal is different, because nothing underneath runs again. When the saved code is vesk_err_fs_invalid, I keep calling vesk_corrupt, so the breakpoint still stops at each refusal. Any other code goes to vesk_error. A saved code of 0 should not occur, but vesk_error with 0 would probably return success while *out is unset, so that case also stays with vesk_corrupt, as it does today.

In upcase_unit the allocation and the fetch share one condition. I separate them, because a failed vesk_malloc is not a failure to read the table, and its plain "out of memory" is already clear. The fetch failure gets the range of units being read. For u equal to 0x3b1 in a full table, first is 0 and n is 2048, so the message begins "NTFS $UpCase units 0x0 to 0x7ff: " and then quotes the cause. In the same way, a null t->file keeps its own error, and only a failing ntfs_node_load is prefixed with the record number, 10.

For the ASCII check, I let the loop run to the end, remembering the first wrong unit and counting all the wrong ones. The count matters for diagnosis. Suppose a full table is sound except that the entry for 0x61 holds 0x61. Today the text is "NTFS $UpCase maps 0x61 to 0x61", and afterwards it continues ": expected 0x41, 1 of 128 ASCII units wrong". If every ASCII unit maps to itself, the same first unit is reported, but with 26 of 128, so one damaged entry and a table with no case mapping no longer look alike. The loop covers only 128 units, and only when the table holds fewer than that or the quick comparison has failed, so running it to the end costs nothing that matters.

When the first wrong unit is at or past held, the table is simply too short, and the message says where it ends. With init_size 0 and a data size of 131072, it becomes "NTFS $UpCase maps 0x61 to 0x61: the table ends at unit 0x0 (0 of 131072 bytes initialized)". Giving both sizes separates a stream that was never written from one that was cut short. A table that ends at 0x7b, just after the letters, has no mismatch and stays usable, as it is now. Both texts keep the old wording as their beginning and put the detail after a colon, which is the convention kern/corrupt.h describes.

The callers in fs/ntfs_index.cc only test whether upcase_open and upcase_unit return non-zero or pass the value on, and both signatures stay as they are. The changed code on a later lookup should be safe for them, because it equals the code the first lookup already returned. The one cost is length: vesk_errmsg holds 256 bytes, so a very long cause may lose its tail behind the new prefix. The prefixes are short enough that I accept this.

Tests should pin the messages through images. One image has a single wrong ASCII entry, one has an identity table, and one has an initialized size of 0, each checked for code 9 and the full text. A disk that fails while record 10 is loading should give the driver's own code with the $UpCase prefix, and calling upcase_open again on the same volume should give the same code and the same message. A failing read of a later page should name that page's units, and a table ending at 0x7b should still be accepted.

@@ -23,7 +23,7 @@
 struct upcase_table {
   node *file;
   bool usable;
-  char why[VESK_MAX_ERRMSG];  // why not, for every lookup that asks again
+  vesk_error_stack_item why;  // why not, with its code, for every lookup that asks again
   uint64_t units;  // the table maps units below this; the others stay
   uint16_t *pages[upcase_pages];
 };
@@ -39,6 +39,32 @@
   vesk_free(t);
 }
 
+// The error in hand, copied: a message that quotes it is written over it.
+vesk_error_stack_item upcase_error_in_hand()
+{
+  vesk_error_stack_item e = {};
+  e.code = vesk_errno;
+  vesk_strncpy(e.message, vesk_errmsg, sizeof e.message - 1);
+  return e;
+}
+
+// The error in hand as met while the table's record was loaded: the code
+// stays, and the message follows the name of what was loaded.
+int upcase_load_failed()
+{
+  const vesk_error_stack_item e = upcase_error_in_hand();
+  return vesk_error((vesk_err_code) e.code, "NTFS $UpCase (MFT record %llu): %s",
+                    ull(upcase_record), e.message);
+}
+
+// The same for a read of the table's n units from `first` on (n not 0).
+int upcase_read_failed(uint64_t first, uint64_t n)
+{
+  const vesk_error_stack_item e = upcase_error_in_hand();
+  return vesk_error((vesk_err_code) e.code, "NTFS $UpCase units 0x%llx to 0x%llx: %s",
+                    ull(first), ull(first + n - 1), e.message);
+}
+
 // The upper case of unit u.
 int upcase_unit(upcase_table *t, uint16_t u, uint16_t *up)
 {
@@ -50,10 +76,11 @@
     const uint64_t first = u - u % upcase_page_units;
     const uint64_t n = t->units - first < upcase_page_units ? t->units - first : upcase_page_units;
     vesk_unique_ptr<uint16_t> units((uint16_t *) vesk_malloc(upcase_page_units * 2));
-    if (!units
-        || ntfs_attr_fetch(&t->file->attrs, (uint8_t *) units.get(), first * 2, n * 2, false,
-                           nullptr, nullptr))
+    if (!units)
       return vesk_errno;
+    if (ntfs_attr_fetch(&t->file->attrs, (uint8_t *) units.get(), first * 2, n * 2, false,
+                        nullptr, nullptr))
+      return upcase_read_failed(first, n);
     for (size_t i = 0; i < n; i++)
       units.get()[i] = vesk_le16(units.get() + i);
     page = units.release();
@@ -77,23 +104,43 @@
 // every writer's does) orders no index this driver could search.
 int upcase_check(upcase_table *t)
 {
-  if (!t->file || ntfs_node_load(t->file, upcase_record))
+  if (!t->file)
     return vesk_errno;
+  if (ntfs_node_load(t->file, upcase_record))
+    return upcase_load_failed();
   t->units = t->file->init_size / 2 < 0x10000 ? t->file->init_size / 2 : 0x10000;
   // The ASCII units alone are read for this: a page is read when a name
   // compared holds a unit beyond them.
   uint8_t ascii[2 * 0x80];
   const size_t held = t->units < 0x80 ? (size_t) t->units : 0x80;
   if (held && ntfs_attr_fetch(&t->file->attrs, ascii, 0, 2 * held, false, nullptr, nullptr))
-    return vesk_errno;
-  if (held < 0x80 || std::memcmp(ascii, ascii_upcase.bytes, sizeof ascii) != 0)
+    return upcase_read_failed(0, held);
+  if (held < 0x80 || std::memcmp(ascii, ascii_upcase.bytes, sizeof ascii) != 0) {
+    // The message names the first unit mapped wrong and counts them all, so
+    // that one damaged entry and a table of other bytes are told apart.
+    unsigned wrong = 0;
+    uint16_t bad = 0, bad_up = 0, bad_want = 0;
     for (uint16_t u = 0; u < 0x80; u++) {
       // Units past the table's end stay as they are.
       uint16_t up = u < held ? vesk_le16(ascii + 2 * u) : u;
       uint16_t want = u >= 'a' && u <= 'z' ? u - 'a' + 'A' : u;
-      if (up != want)
-        return vesk_corrupt("NTFS $UpCase maps 0x%x to 0x%x", u, up);
+      if (up != want && wrong++ == 0) {
+        bad = u;
+        bad_up = up;
+        bad_want = want;
+      }
     }
+    // A unit the table does not reach was never stored wrong: the table is
+    // too short.
+    if (wrong && bad >= held)
+      return vesk_corrupt("NTFS $UpCase maps 0x%x to 0x%x: the table ends at unit 0x%llx"
+                          " (%llu of %llu bytes initialized)",
+                          bad, bad_up, ull(held), ull(t->file->init_size), ull(t->file->size));
+    if (wrong)
+      return vesk_corrupt("NTFS $UpCase maps 0x%x to 0x%x: expected 0x%x,"
+                          " %u of 128 ASCII units wrong",
+                          bad, bad_up, bad_want, wrong);
+  }
   t->usable = true;
   return vesk_err_success;
 }
@@ -107,12 +154,18 @@
     v->upcase = t;
     t->file = new_node(v);
     if (upcase_check(t)) {
-      vesk_strncpy(t->why, vesk_errmsg, sizeof t->why - 1);
+      t->why = upcase_error_in_hand();
       return vesk_errno;
     }
   }
-  if (!v->upcase->usable)
-    return vesk_corrupt("%s", v->upcase->why);
+  if (!v->upcase->usable) {
+    // A failure that was no damage (a disk error, no memory) is not
+    // reported as damage the second time either.
+    const vesk_error_stack_item &why = v->upcase->why;
+    if (why.code && why.code != vesk_err_fs_invalid)
+      return vesk_error((vesk_err_code) why.code, "%s", why.message);
+    return vesk_corrupt("%s", why.message);
+  }
   *out = v->upcase;
   return vesk_err_success;
 }
